The quiz's state lives in the enabled flags of the Quiz page's controls, but each step sets only some of them, and what a quiz type shows and asks for is decided anew in three handlers. So the verdict buttons stay enabled behind the disabled question group when a quiz finishes or a list is loaded, and come alive again at the next Start.

Give each state one definition covering all these controls, applied whole at each step, and each quiz type one definition. Apart from those flags, texts, cues, counts, focus moves and results stay as they are.

The enabled flags of the Quiz page are the only record of where the quiz stands, yet no single place says what a state looks like. LoadQuizBtnClick sets four flags, StartBtnClick sets the same four the other way round, PresentQuestion and CompareBtnClick each set only the two verdict buttons, and FinishQuiz sets five, with StartBtn separated from the rest by the two AddXY calls. To learn what "revealed" means, I have to add up what several handlers did earlier.

That scattering leaves a real gap. CompareBtnClick enables CorrectBtn and wrongbtn, and only PresentQuestion disables them again. Neither FinishQuiz nor LoadQuizBtnClick touches them. Both disable Group1, which probably contains the two buttons, so they look disabled while their own flags are still true.

A second quiz shows the effect. Suppose the first quiz ends after Compare!, so CorrectBtn and wrongbtn have their own flags at true. The user loads a list and presses Start, and StartBtnClick calls Group1->setEnabled(true). From that moment both verdict buttons are enabled, although no answer has been revealed. They stay so while PresentQuestion plays Cue::Question with SND_SYNC, and are disabled only after Memo1 has taken the focus.

With the new lines the same sequence gives a different picture. FinishQuiz enters the finished state, which sets both verdict flags to false, and the load enters the ready state, which does the same. When Start then enables Group1, the two buttons stay disabled because their own flags say so. They become enabled only when CompareBtnClick enters the revealed state.

I therefore want one function in the anonymous namespace that takes the form and a state and sets every flag involved. The six controls whose flags change fall into three groups that always move together. SpinEdit1, StartBtn and RadioGroup1 are enabled only when a list is ready. Group1 is enabled while a question is asked or its answer revealed. The verdict buttons are enabled only once it is revealed. Three booleans derived from the state say this more clearly than a table of rows.

LoadQuizBtn belongs in the function too. FinishQuiz enables it today, and none of these steps disables it, so it is simply enabled in every state. Keeping that call in FinishQuiz would leave one flag outside the definition and invite the same scattering again.

The state is an argument and not a stored value. A field would have to be declared in the form's class, and it would be a second record that could disagree with the flags. The file treats the flags as the state, and I keep that. Idle gets no enumerator, because none of these handlers goes back to it; it is presumably how the page is built.

Focus is the delicate part. When Qt disables the widget that has the focus, the focus moves on to another control, and the comments explain that a screen reader speaks each control on the way. So the state change has to stay where the flag calls are now: after StartBtn->clearFocus() in StartBtnClick, after Memo1->setFocus() in PresentQuestion, and after the notice in FinishQuiz. Inside the function I keep the order that StartBtnClick uses, with Group1 first, then SpinEdit1, StartBtn and RadioGroup1.

This means the asking state is entered twice for the first question, once in StartBtnClick and once in PresentQuestion. The first call cannot go, because Memo1 cannot take the focus while its group is disabled. The second cannot go either, because for later questions it is what disables the verdict buttons. The repetition is harmless, since setEnabled does nothing when the widget already has the wanted flag.

The other scattered decision is the quiz type. RadioGroup1Click, PresentQuestion and CompareBtnClick each compare QuizType with QuizDefinitions and then with QuizWords, to choose the instruction, the question and the expected answer. The three choices depend on each other: if one branch were changed alone, the page could ask for a word and reveal a word. A small table with one row per type keeps the instruction, question and answer side by side.

CurrentWord and CurrentDefinition are public string members of TForm1, so a row can hold pointers to these members and needs no further branching. For that, PresentQuestion must assign both members before it fills WordLbl, where today it assigns them just after. Nothing between those two points reads the members, and the cue still plays after both steps.

Take an entry with the word "Haus" and the definition "house". With QuizType 0, the present code shows "Haus" in WordLbl and puts "house" in Memo2 on Compare!; with QuizType 1 it does the reverse. The table's rows give the same results. ItemIndex() can also return -1 when no item is selected, and then all three handlers leave their text alone today. The lookup returns a null pointer for such an index and each caller skips its step, so that case does not change either.

One consequence goes beyond the verdict buttons. PresentQuestion and CompareBtnClick now set the whole state, so code that calls them directly, outside a running quiz, also finds Group1 enabled and the three setup controls disabled. Within a started quiz these flags already have those values. I prefer this to a partial setter, because a step that repairs only some flags is the cause of the present gap. FinishQuiz also disables StartBtn before the chart points are added and not after them, which has no bearing on the points.

A test should run a quiz to its end, load a list again, press Start, and check from a replacement cue player that CorrectBtn and wrongbtn are disabled when Cue::Question plays. It should also check the six flags after load, start, compare and finish, and for both quiz types that WordLbl and Memo2 show the two opposite halves of an entry. The existing call of LoadQuizBtnClick in the desktop test of the file dialogs keeps its signature and still leaves the page ready to start.

@@ -44,6 +44,64 @@
                                         instruction->text() + ' ' + shown->text());
 }
 
+// The states that the handlers put the quiz in. No handler goes back to Idle,
+// so it has no name here.
+enum class TQuizState {
+    Ready,    // a list is loaded, its quiz not yet started
+    Asking,   // a question is on show, its expected answer not yet
+    Revealed, // the expected answer is on show and awaits the verdict
+    Finished, // the last verdict is in; the next step is a fresh load
+};
+
+// Sets every enabled flag that carries the quiz's state: what a state means
+// for the page's controls is said here and nowhere else. Entering a state
+// again changes nothing.
+//
+// A control that is disabled while it has the focus passes it on, and a
+// screen reader speaks each control on the way: a caller moves the focus to
+// where it belongs before it enters a state that disables the control.
+void EnterQuizState(const TForm1& form, TQuizState state) {
+    const bool settingUp = state == TQuizState::Ready;
+    const bool judging = state == TQuizState::Revealed;
+    const bool questionOnShow = judging || state == TQuizState::Asking;
+
+    form.Group1->setEnabled(questionOnShow);
+    // A list may be loaded at any time, also in the middle of a quiz.
+    form.LoadQuizBtn->setEnabled(true);
+    form.SpinEdit1->setEnabled(settingUp);
+    form.StartBtn->setEnabled(settingUp);
+    form.RadioGroup1->setEnabled(settingUp);
+    // Their own flags, not only their group's: the group is enabled again at
+    // the next Start, before any answer is revealed.
+    form.CorrectBtn->setEnabled(judging);
+    form.wrongbtn->setEnabled(judging);
+}
+
+// What a quiz type shows and what it asks for.
+struct TQuizTypeParts {
+    int Type;                      // the Quiz Type group's index
+    const char* Instruction;       // on Label4
+    std::string TForm1::*Question; // the half of the entry on WordLbl
+    std::string TForm1::*Answer;   // the half that Compare! puts in Memo2
+};
+
+constexpr TQuizTypeParts QuizTypes[] = {
+    {TForm1::QuizDefinitions, DefineWordInstruction,
+     &TForm1::CurrentWord, &TForm1::CurrentDefinition},
+    {TForm1::QuizWords, TypeWordInstruction,
+     &TForm1::CurrentDefinition, &TForm1::CurrentWord},
+};
+
+// The parts of a quiz type, or null for an index that is none, such as the
+// -1 of a group without a selected item.
+const TQuizTypeParts* PartsOfQuizType(int quizType) {
+    for (const TQuizTypeParts& parts : QuizTypes) {
+        if (parts.Type == quizType)
+            return &parts;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TForm1::LoadQuizBtnClick(QObject*) {
@@ -60,18 +118,13 @@
         LoadWordList(QuizTable, FileNameForStore(*fileName));
     }
     PlayCue(Cue::LoadList, SND_ASYNC);
-    Group1->setEnabled(false);
-    StartBtn->setEnabled(true);
-    SpinEdit1->setEnabled(true);
-    RadioGroup1->setEnabled(true);
+    EnterQuizState(*this, TQuizState::Ready);
 }
 
 void TForm1::RadioGroup1Click(QObject*) {
     QuizType = RadioGroup1->ItemIndex();
-    if (QuizType == QuizDefinitions)
-        Label4->setText(DefineWordInstruction);
-    else if (QuizType == QuizWords)
-        Label4->setText(TypeWordInstruction);
+    if (const TQuizTypeParts* parts = PartsOfQuizType(QuizType))
+        Label4->setText(parts->Instruction);
 }
 
 void TForm1::StartBtnClick(QObject*) {
@@ -92,10 +145,9 @@
     // to be disabled, lets it go now rather than pass it to the next control
     // on the way, which a screen reader would speak.
     StartBtn->clearFocus();
-    Group1->setEnabled(true);
-    SpinEdit1->setEnabled(false);
-    StartBtn->setEnabled(false);
-    RadioGroup1->setEnabled(false);
+    // Ahead of the question's own steps: the answer box cannot take the focus
+    // while its group is disabled.
+    EnterQuizState(*this, TQuizState::Asking);
     // Every question uses up its word, so a quiz asks at most as many
     // questions as the list holds words.
     QuestionsLeft = std::min(SpinEdit1->Value(), WordCount);
@@ -119,12 +171,13 @@
     const TPaintingHold hold(this);
     const int slot = PickQuestion();
     const auto [word, definition] = GetEntry(QuizTable, slot);
-    if (QuizType == QuizDefinitions)
-        ShowWithFontShrunkToFit(WordLbl, QuizListText->Decode(word), QuestionPixelSize);
-    else if (QuizType == QuizWords)
-        ShowWithFontShrunkToFit(WordLbl, QuizListText->Decode(definition), QuestionPixelSize);
+    // Kept first: the quiz type's parts are read from these two fields.
     CurrentWord = word;
     CurrentDefinition = definition;
+    if (const TQuizTypeParts* parts = PartsOfQuizType(QuizType)) {
+        const QString question = QuizListText->Decode(this->*(parts->Question));
+        ShowWithFontShrunkToFit(WordLbl, question, QuestionPixelSize);
+    }
     PlayCue(Cue::Question, SND_SYNC);
     // Every question before this one has had its verdict.
     const int question = CorrectCount + WrongCount + 1;
@@ -132,8 +185,7 @@
     // Before the verdict buttons are disabled: the focus on one of them would
     // pass through the others on its way, and a screen reader speaks each.
     Memo1->setFocus();
-    CorrectBtn->setEnabled(false);
-    wrongbtn->setEnabled(false);
+    EnterQuizState(*this, TQuizState::Asking);
     Memo1->clear();
     Memo2->clear();
     Memo2->setAccessibleDescription(ExpectedAnswerBoxDescription);
@@ -152,12 +204,9 @@
     // a description would say it twice.
     Memo2->setAccessibleDescription({});
     Memo2->setFocus();
-    if (QuizType == QuizDefinitions)
-        Memo2->setPlainText(QuizListText->Decode(CurrentDefinition));
-    else if (QuizType == QuizWords)
-        Memo2->setPlainText(QuizListText->Decode(CurrentWord));
-    CorrectBtn->setEnabled(true);
-    wrongbtn->setEnabled(true);
+    if (const TQuizTypeParts* parts = PartsOfQuizType(QuizType))
+        Memo2->setPlainText(QuizListText->Decode(this->*(parts->Answer)));
+    EnterQuizState(*this, TQuizState::Revealed);
     PlayCue(Cue::Compare, SND_SYNC);
 }
 
@@ -186,12 +235,8 @@
     // disabled, and a screen reader speaks each control on the way.
     LoadQuizBtn->setFocus();
     Dialogs().Inform(this, QuizFinishedNotice);
-    Group1->setEnabled(false);
-    LoadQuizBtn->setEnabled(true);
-    SpinEdit1->setEnabled(false);
-    RadioGroup1->setEnabled(false);
+    EnterQuizState(*this, TQuizState::Finished);
     Chart1->AddXY(0, 1.0, CorrectCount, CorrectAnswersLabel, clGreen);
     Chart1->AddXY(1, 2.0, WrongCount, WrongAnswersLabel, clRed);
-    StartBtn->setEnabled(false);
     PlayCue(Cue::EndOfQuiz, SND_SYNC);
 }
